PipeListener::Create makes the socket's folder only when the folder directly above it already exists. If the configured path is two or more missing levels deep, as can happen under a directory that is emptied at boot, it fails with "No such file or directory" and someone has to make the upper folders by hand before the service can listen. Create should make the missing folders on the way to the socket, with the same 0711 mode that the socket's own folder gets today. The rules for a socket folder that already exists must stay as they are.

PrepareFolder takes the socket path, cuts it at the last slash and calls mkdir once on the result with mode 0711. If that succeeds, it is done. If errno is anything other than EEXIST, it returns an ErrnoError that starts with "create " and the folder name. mkdir makes only the last component of a path, so a missing folder further up gives ENOENT, and ENOENT takes that error branch. The function can therefore make one level and no more.

Take "/run/tv/auth/auth.sock" on a machine where "/run" exists but "/run/tv" does not. Today folder becomes "/run/tv/auth", mkdir fails with ENOENT, and Create returns "create /run/tv/auth: No such file or directory". The daemon's auth code passes its path straight to PipeListener::Create, so it probably cannot serve the token until somebody makes "/run/tv". With the new behaviour the first mkdir still fails with ENOENT, but the function then prepares "/run/tv", tries "/run/tv/auth" a second time, and returns an empty Error. Both folders are requested with mode 0711.

I make PrepareFolder recursive on ENOENT instead of walking the path from the root. A walk from the root would call mkdir on "/run" and on every other folder that has long existed, and it would then have to decide which of the resulting errors matter. Starting at the deepest folder keeps the common case at a single mkdir, and the function looks upwards only when the kernel says that something above is missing. std::filesystem::create_directories would be shorter, but it does not take a mode, so the new folders would briefly have, or even keep, permissions other than 0711.

The recursion needs the folder part of a folder as well as of the socket path, so the slash handling moves into its own function, FolderOf. It gives the same results as the present expression: "." without a slash, "/" when the only slash is the first character, and the text before the last slash otherwise. PrepareFolder then takes a folder instead of a socket path, and Create passes FolderOf(path). The part that begins with stat becomes CheckFolder, so the rule for an existing folder has one home and its body stays as it is.

Each level gets at most two mkdir calls. After the folder above has been prepared, the second call either succeeds or leaves its own errno, and that errno goes through the same EEXIST test as before. If it is ENOENT again, the caller gets the error and there is no loop. The upward steps end as well, because FolderOf shortens the path until it reaches "/" or ".", and for those two mkdir reports EEXIST on Linux.

Another process may make one of the missing folders between the two calls. mkdir then reports EEXIST, and CheckFolder applies the present rule to that folder: it must be ours and closed to writers. An upper folder that exists from the start never reaches CheckFolder, because mkdir on the level below does not fail with ENOENT in that case. This matches today, where only the socket's own folder is checked. If an upper folder cannot be made, the error names that folder, for example "create /run/tv: Permission denied", which points at the place to fix.

The order in Create matters more than before. Address already rejects an empty or too long path ahead of PrepareFolder, and that has to stay so, since otherwise an unusable path could leave a whole chain of folders behind. I say so in a comment there. If a lower mkdir fails after an upper one has succeeded, the upper folder stays. That is harmless, because the next Create simply continues below it.

A test should call Create with two missing levels under a temporary folder, expect success, and check that both new folders are no wider than 0711. A second case should put a plain file where an upper folder belongs and expect an error. For a bare "auth.sock", the old and new lines both arrive at ".", get EEXIST and check the current directory. The existing tests that place the socket directly in a temporary folder take that same EEXIST route, so they should pass unchanged.

@@ -40,13 +40,15 @@
   return addr;
 }
 
-// The folder of the socket: made 0711 when missing, else it must be ours and closed to writers.
-Error PrepareFolder(const std::string& path) {
+// The folder part of `path`: "." when it has no slash, "/" for a name right below the root.
+std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
-  std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  if (mkdir(folder.c_str(), 0711) == 0) return {};
-  if (errno != EEXIST) return ErrnoError("create " + folder, errno);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A folder that this process did not just make must be ours and closed to writers.
+Error CheckFolder(const std::string& folder) {
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0) return ErrnoError("stat " + folder, errno);
   if (!S_ISDIR(st.st_mode)) return Errorf("%s is not a folder", folder);
@@ -55,6 +57,19 @@
                   geteuid());
   }
   return {};
+}
+
+// The folder of the socket: made 0711 when missing, as are the missing folders above it. When
+// it exists already, or another process makes it first, it must pass CheckFolder.
+Error PrepareFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0711) == 0) return {};
+  if (errno == ENOENT) {
+    // A folder further up is missing: prepare that one, then try this one once more.
+    if (auto err = PrepareFolder(FolderOf(folder))) return err;
+    if (mkdir(folder.c_str(), 0711) == 0) return {};
+  }
+  if (errno != EEXIST) return ErrnoError("create " + folder, errno);
+  return CheckFolder(folder);
 }
 
 }  // namespace
@@ -102,7 +117,8 @@
 Result<std::unique_ptr<PipeListener>> PipeListener::Create(const std::string& path) {
   auto addr = Address(path);
   if (!addr.ok()) return addr.error();
-  if (auto err = PrepareFolder(path)) return err;
+  // Only after the path has proved usable: a bad one must not leave new folders behind.
+  if (auto err = PrepareFolder(FolderOf(path))) return err;
 
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
